The bomb can drop out of a round when listPlayer has a seat without a player. The opening draw can land on that seat, so nobody starts with the bomb. A pass towards that seat reaches nobody, so the clock runs out with no holder and the human has not really survived anything. The opening holder should be drawn among the players present, with equal chances, and a pass should go to the next player present in passing order, or back to the giver when no other player is there. Rounds with a full ring should play exactly as today.

The ring is a vector of `engine::Ref<BasePlayer>`, and a Ref reads as absent when it was never set or when its target has been destroyed. The controller already accepts such seats: the loop in `Start` has `if (!p) continue;`, and `Holder` and the search for the human in `TimeOut` both test `p` first. An empty seat is therefore a state that the code expects and survives, not a broken setup.

Two places do not follow that through, and they are the two that decide where the bomb is. `Start` draws `holder` from 0 up to `listPlayer.size()`, so it draws a seat and not a player. `OnPass` computes exactly one seat, `(giverId + 1) % listPlayer.size()`, and calls `TakeBomb` only if that seat is occupied. Neither looks any further when the seat is empty.

Take five seats with seat 1 empty. The draw is `Range(0, 5)`, and when it gives 1, the loop skips that seat before `Init`. The other four players get `Init` with false, so the round opens without a bomb. With an even draw, that is one round in five.

Now take the same ring with the bomb at seat 0. When player 0 passes, `OnPass(0)` computes (0 + 1) % 5 = 1, finds nobody there and does nothing. The giver has let go and no one takes over. From then on `Holder()` has nobody to return, and no later pass can start, because a pass needs a holder.

The end of the round makes this matter. `lost` in `TimeOut` is true only if the human holds the bomb, and the rule of the game is that the human wins when it is not the one who explodes. A bomb that vanished halfway therefore counts in the human's favour, although the risk was gone long before the clock ran out.

What I want is one definition of the passing order that skips empty seats, used wherever the controller looks for a player in the ring. I put it in a file-local template, `FindPlayer`, which starts at a given seat, goes round the ring once and returns the first player that satisfies a predicate. The remainder that closes the ring moves from `OnPass` into this function, and its loop bound of `ring.size()` steps guarantees that it stops even if no player matches.

The smaller alternative is a loop inside `OnPass` plus a repeated draw in `Start` until it hits an occupied seat. I don't like the repeated draw: it takes a varying number of values from the engine's random source, and it needs a separate check to avoid spinning for ever on a ring with no players. Drawing once among the players avoids both problems.

Compacting `listPlayer` in `Start` would also close the gaps, but only those present at that moment. A player destroyed later would open a new gap. The vector is also a public member, and a test compares `Holder()` with `listPlayer[1].get()`, so moving entries to other indices would surprise code that relies on them. Leaving the vector alone is safer.

For the draw, `CountPlayers` gives the number of occupied seats, and `Range(0, players)` picks one of them. `FindPlayer` then walks from seat 0 while its predicate counts the drawn number down, so it stops at the drawn player. With seat 1 empty there are four players, and a draw of 1 now means seat 2. With all five present, the bounds are still 0 and 5 and a draw of 3 still means seat 3, so a seeded round with a full ring opens with the same holder as before.

Seat ids must stay as they are. `Init` still receives the index in `listPlayer`, because `OnPass` starts its walk from that number. Only the second argument changes, from comparing two indices to comparing `p` with the chosen player. Ids may therefore have gaps, and the comment beside `Init` should say so, since it is tempting to renumber the players once empty seats are skipped.

For the pass, `OnPass(0)` with seat 1 empty starts at seat 1, finds nobody and hands the bomb to seat 2. `OnPass(4)` with seat 0 empty starts at (4 + 1) % 5 = 0 and goes on to seat 1. When the neighbour is present, the first step already matches, so the receiver is the one that today's formula gives.

The walk visits the giver's own seat last, so a giver with no one else in the ring takes the bomb back. That agrees with the present arithmetic for a ring of one seat, where (0 + 1) % 1 is 0, and it keeps the bomb in the round. It does mean that `TakeBomb` is called on the player whose give is just finishing. A one-seat ring already does this today, so it probably works, but it still has to be checked against the give routine in `BasePlayer`. A ring with no seats needs no test of its own in `OnPass` any more, because the loop in `FindPlayer` then makes no step.

`Holder` and the search for the human move to the same function, starting at seat 0. Their answers do not change, since both already skipped empty seats and returned the first match in index order. The gain is that the rule for an empty seat stands in one place for all these searches. The time between hands also keeps its meaning: `Holder` still returns null while nobody shows the bomb, and `lost` is still computed from `HoldsBomb()` on the human.

A test should build a ring with an empty seat and start rounds over several seeds, expecting a non-null `Holder()` each time. A second one should leave the seat after the holder empty, make the holder pass, run the frames for the take and expect the player behind the gap to hold the bomb, including once across the end of the vector. A third should cover the lone player who gets the bomb back. For the full ring, it is worth pinning that a fixed seed opens with the seat that `Range(0, 5)` gives and that seat 4 passes to seat 0.

@@ -1,10 +1,16 @@
 /*
- * Runs one round of the game. Start gives the bomb to a random seat and connects the passes and
+ * Runs one round of the game. Start gives the bomb to a random player and connects the passes and
  * the clock to this object, Update turns a tap into the human's pass, and OnPass hands the bomb to
- * the next seat. TimeOut blows up the holder and reports the result to the game object. Once the
+ * the next player. TimeOut blows up the holder and reports the result to the game object. Once the
  * state is END_GAME, these last three return at once, so a round is settled a single time.
+ *
+ * A seat of the ring can be empty, because its player was never set or has been destroyed. The draw
+ * and the passes go over such seats, so neither of them can lose the bomb to an empty one.
  */
 #include "minigames/challenge/passbomb/LevelBombController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data/SaveStep.h"
 #include "core/kits/MissionTime.h"
@@ -17,6 +23,31 @@
 #include "services/analytics/SDKManager.h"
 
 namespace Challenge::PassBomb {
+
+namespace {
+
+using Ring = std::vector<engine::Ref<BasePlayer>>;
+
+// The players present now; empty seats do not count.
+int CountPlayers(const Ring& ring) {
+    return static_cast<int>(
+        std::count_if(ring.begin(), ring.end(), [](const auto& p) { return static_cast<bool>(p); }));
+}
+
+// Goes once round the ring in passing order, beginning at fromSeat, and returns the first player
+// that matches. Empty seats are skipped without asking matches. Null when no player matches.
+template <typename Matches>
+BasePlayer* FindPlayer(const Ring& ring, int fromSeat, Matches matches) {
+    for (size_t step = 0; step < ring.size(); ++step) {
+        // The remainder closes the ring: with five seats, seat 4 is followed by 5 % 5 = 0.
+        size_t seat = (static_cast<size_t>(fromSeat) + step) % ring.size();
+        BasePlayer* p = ring[seat].get();
+        if (p && matches(*p)) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LevelBombController* LevelBombController::Ins = nullptr;
 
@@ -32,15 +63,21 @@
 void LevelBombController::Start() {
     Pelican::LevelManager::Start();
     currentState = GameState::LOBBY;
-    // The upper bound is left out, so five players give seats 0 to 4. An empty ring skips the
-    // draw.
-    int holder = listPlayer.empty() ? 0 : engine().random().Range(0, static_cast<int>(listPlayer.size()));
+    // The draw is among the players and not the seats, so the bomb never starts on an empty seat.
+    // The upper bound is left out, so five players give draws 0 to 4. A ring without players skips
+    // the draw.
+    int players = CountPlayers(listPlayer);
+    int draw = players > 0 ? engine().random().Range(0, players) : 0;
+    // Counts the draw down over the players: a draw of 1 with seat 1 empty is the player of seat 2.
+    const BasePlayer* holder =
+        FindPlayer(listPlayer, 0, [&draw](const BasePlayer&) { return draw-- == 0; });
     engine::Ref<LevelBombController> self = this;
     for (size_t i = 0; i < listPlayer.size(); ++i) {
         BasePlayer* p = listPlayer[i].get();
         if (!p) continue;
         // The id must equal the index in listPlayer, since OnPass works out the next seat from it.
-        p->Init(static_cast<int>(i), static_cast<int>(i) == holder);
+        // Empty seats keep their index, so the ids can have gaps.
+        p->Init(static_cast<int>(i), p == holder);
         p->ActStartGiveBomb = [self](int giver) {
             if (self) self->OnPass(giver);
         };
@@ -64,9 +101,7 @@
 }
 
 BasePlayer* LevelBombController::Holder() const {
-    for (const auto& p : listPlayer)
-        if (p && p->HoldsBomb()) return p.get();
-    return nullptr;
+    return FindPlayer(listPlayer, 0, [](const BasePlayer& p) { return p.HoldsBomb(); });
 }
 
 void LevelBombController::Update() {
@@ -92,21 +127,17 @@
 }
 
 void LevelBombController::OnPass(int giverId) {
-    if (currentState == GameState::END_GAME || listPlayer.empty()) return;
-    // The remainder closes the ring: with five seats, giver 4 leads to (4 + 1) % 5 = 0.
-    size_t next = static_cast<size_t>(giverId + 1) % listPlayer.size();
-    if (listPlayer[next]) listPlayer[next]->TakeBomb();
+    if (currentState == GameState::END_GAME) return;
+    // Any player will do, so this is the nearest one after the giver. The giver's own seat comes
+    // last in the walk: a giver who is alone in the ring takes the bomb back, and it stays in play.
+    BasePlayer* next = FindPlayer(listPlayer, giverId + 1, [](const BasePlayer&) { return true; });
+    if (next) next->TakeBomb();
 }
 
 void LevelBombController::TimeOut() {
     if (currentState == GameState::END_GAME || !game) return;
     currentState = GameState::END_GAME;
-    BasePlayer* human = nullptr;
-    for (auto& p : listPlayer)
-        if (p && p->IsPlayer) {
-            human = p.get();
-            break;
-        }
+    const BasePlayer* human = FindPlayer(listPlayer, 0, [](const BasePlayer& p) { return p.IsPlayer; });
     // Read before the loop below, because Die hides the bomb and HoldsBomb would then return false
     // for a human who has just lost.
     bool lost = human && human->HoldsBomb();
